The generated key-code table gets long and hard to read as soon as the keyboard mapping changes. A block of neighbouring mapped keys without a name produces one "(unnamed)" row per key. A named run with a single remapped key spells out the code of every key in it.

Neighbouring unnamed keys should share a row when they deliver the same code or codes that count up one by one. Within a named run, stretches of codes that count up should read as ranges. The table for the present mapping must not change, because the programmer's guide contains it.

The function keyCodeTableMarkdown walks the virtual-key codes from 0 upward and writes a row for each entry in KEY_NAMES and for each mapped key that has no entry. The point of reading codes from keyTable is that a changed mapping shows up by itself. The output is compact only while the mapping is tidy, though, and it degrades in two places when somebody changes it.

The first place is the unnamed branch. It calls row("(unnamed)", key, key) and then advances by one, so it can never describe more than one key. Suppose the keys 0x70 to 0x7B were mapped to the codes 0x80 to 0x8B without being given a name. The present lines write twelve rows, from "| (unnamed) | 0x70 | 0x80 |" to "| (unnamed) | 0x7B | 0x8B |". The header of this function promises one row per key or run of keys, and these keys are plainly a run.

The second place is codesOf. It computes two flags over the whole run, same and consecutive, and falls back to listing every code when both are false. One deviating key is enough to clear consecutive. For a ten-key run with the codes 0x30 to 0x38 followed by 0x00, the present result is "0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x00". The one interesting code sits at the end of a list that the reader has to scan. With the new lines the same run gives "0x30..0x38, 0x00".

For codesOf I keep the test for same and replace the consecutive flag with a loop that extends each stretch while the next code is exactly one higher. Each stretch goes through range, which already prints a lone code when both ends are equal. A fully consecutive run is then simply one stretch, so it no longer needs its own branch, and it still gives the text it gives today. A two-code stretch such as 0x10, 0x11 also becomes a range, which matches how a two-key consecutive run is already written.

It is tempting to fold repeated codes inside a mixed run as well, but I leave those listed in turn. If the codes 0x00, 0x00, 0x31 became "0x00, 0x31", the reader could no longer tell which key delivers which code, because the number of codes would not match the number of keys. A rising range does not have that problem, since its length gives the number of keys it covers. The single-code answer stays reserved for a run in which every key delivers the same code.

For the unnamed keys, I could join every mapped neighbour into one row and let codesOf sort out the codes. That would put unrelated keys side by side and make the reader count positions to match them up. Instead, the first two keys decide the step, which must be 0 or 1, and the row continues only while that step holds. With the example above, the twelve rows become the single row "| (unnamed) | 0x70..0x7B | 0x80..0x8B |". Neighbours with unrelated codes keep their separate rows.

An unnamed row has to stop in the right places. It must not pass the end of keyTable, so the index is compared with keyTable.size() before anything is read. It must not swallow a key that delivers KEY_NONE, which matters because KEY_NONE is 0xFF and a key delivering 0xFE followed by an unmapped one would otherwise look like a rising pair. It must also stop before a named entry, or the jump would skip that entry's row. Checking only first codes is sufficient here, because a walk that moves upward from outside a run meets the run's first key before any other key of that run.

That last check needs the same lookup the main loop performs with std::find_if. I move the lookup into a helper that returns a pointer to the entry or nullptr, so that the walk and the grouping cannot disagree about which keys are named. The named branch otherwise works as before, including the step past 0xFF. After an unnamed row, key is set to the last key covered, and the existing increment moves on from there.

A named run may still contain KEY_NONE, and codesOf keeps treating it as an ordinary code there. An unmapped key in the middle of the digits appears as 0xFF between two ranges, which is the signal a maintainer needs. If a stretch rises from 0xFE to 0xFF, the range ends in 0xFF, as it already does today for a run that consists of just those two codes.

The programmer's guide is compared with the result of keyCodeTableMarkdown in a test, so the text for the present mapping has to stay identical. The present runs either count up or share one code, and every mapped key probably has a name already, so I expect that comparison to hold as it stands. It is the check that pins down the unchanged output. The new folding only shows with a different mapping, and since keyTable is a constant, testing it directly would need a way to pass in another table. That would change the interface, so I leave it out.

@@ -2,7 +2,8 @@
  * Walks keyTable from virtual-key code 0 upward and writes one Markdown row for each named key or
  * run of keys it meets. KEY_NAMES supplies the names and the run boundaries, while the codes are
  * read from keyTable, so a changed mapping shows up without editing the names. Mapped keys that
- * have no name still get a row, and a closing row gives KEY_NONE for the rest.
+ * have no name are still shown, neighbours sharing a row if their codes are the same or count up
+ * one by one, and a closing row gives KEY_NONE for the rest.
  */
 #include "key_code_table.h"
 
@@ -64,6 +65,15 @@
     {0xF8, 0xFF, "Exsel, ErEOF, Play, Zoom, NoName, PA1, OEM Clear and code 0xFF"},
 };
 
+// The entry whose run begins with this key, or nullptr if there is none.
+const KeyName* nameStartingAt(unsigned virtualKey)
+{
+    const auto named =
+        std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
+                     [virtualKey](const KeyName& name) { return name.firstVirtualKey == virtualKey; });
+    return named != std::end(KEY_NAMES) ? named : nullptr;
+}
+
 std::string hex(unsigned value)
 {
     char text[8];
@@ -76,26 +86,27 @@
     return first == last ? hex(first) : hex(first) + ".." + hex(last);
 }
 
-// The codes of a run of keys: one code, a run of codes, or each in turn.
+// The codes of a run of keys: one code if all keys share it, otherwise the codes in turn, with
+// each stretch that counts up one by one written as a range.
 std::string codesOf(unsigned firstVirtualKey, unsigned lastVirtualKey)
 {
     bool same = true;
-    bool consecutive = true;
-    // A single key never enters this loop, so same stays true and its one code is returned. Codes
-    // 0x10, 0x11, 0x12 would give "0x10..0x12", while 0x10, 0x12 would give "0x10, 0x12".
+    // A single key never enters this loop, so same stays true and its one code is returned.
     for (unsigned key = firstVirtualKey + 1; key <= lastVirtualKey; ++key) {
         same = same && keyTable[key] == keyTable[firstVirtualKey];
-        consecutive = consecutive && keyTable[key] == keyTable[key - 1] + 1;
     }
     if (same) {
         return hex(keyTable[firstVirtualKey]);
     }
-    if (consecutive) {
-        return range(keyTable[firstVirtualKey], keyTable[lastVirtualKey]);
-    }
+    // Codes 0x10, 0x11, 0x12 give "0x10..0x12", and 0x10, 0x11, 0x20 give "0x10..0x11, 0x20". A
+    // code repeated within a mixed run is written each time, so that codes and keys still match up.
     std::string codes;
     for (unsigned key = firstVirtualKey; key <= lastVirtualKey; ++key) {
-        codes += (codes.empty() ? "" : ", ") + hex(keyTable[key]);
+        const unsigned start = key;
+        while (key < lastVirtualKey && keyTable[key + 1] == keyTable[key] + 1) {
+            ++key;
+        }
+        codes += (codes.empty() ? "" : ", ") + range(keyTable[start], keyTable[key]);
     }
     return codes;
 }
@@ -106,6 +117,27 @@
            codesOf(firstVirtualKey, lastVirtualKey) + " |\n";
 }
 
+// The last key that shares a row with this unnamed, mapped key. The first two keys settle whether
+// the row is one of equal codes or of codes counting up; it ends where that stops being so.
+unsigned lastOfUnnamedRun(unsigned firstVirtualKey)
+{
+    const auto unnamedAndMapped = [](unsigned key) {
+        return key < keyTable.size() && keyTable[key] != KEY_NONE && nameStartingAt(key) == nullptr;
+    };
+    unsigned last = firstVirtualKey;
+    if (!unnamedAndMapped(last + 1)) {
+        return last;
+    }
+    const int step = keyTable[last + 1] - keyTable[last];
+    if (step != 0 && step != 1) {
+        return last;
+    }
+    while (unnamedAndMapped(last + 1) && keyTable[last + 1] - keyTable[last] == step) {
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string keyCodeTableMarkdown()
@@ -113,9 +145,8 @@
     std::string table = "| Key | Virtual-key code | `KBD_KEY` reads |\n|---|---|---|\n";
     unsigned key = 0;
     while (key < keyTable.size()) {
-        const auto named = std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
-                                        [key](const KeyName& name) { return name.firstVirtualKey == key; });
-        if (named != std::end(KEY_NAMES)) {
+        const KeyName* named = nameStartingAt(key);
+        if (named != nullptr) {
             table += row(named->name, named->firstVirtualKey, named->lastVirtualKey);
             // The sum is wider than a byte, so the run ending at 0xFF moves key on to 256 instead
             // of wrapping to 0.
@@ -125,7 +156,9 @@
         // Only unnamed keys are tested against KEY_NONE; a named entry gets its row whatever
         // keyTable holds.
         if (keyTable[key] != KEY_NONE) {
-            table += row("(unnamed)", key, key);
+            const unsigned last = lastOfUnnamedRun(key);
+            table += row("(unnamed)", key, last);
+            key = last;
         }
         ++key;
     }
